BlockDB's write transaction can store and index a whole run of ascending blocks in one call, with PutBlocks and IndexBlocks, but the lookup tests exercise only the single-block calls. A fault in the run calls could leave the block-hash map, the transaction index or the address index incomplete, and these tests would still pass. Please cover both run calls as store paths. Also cover a run of several blocks that replaces a stored block and repeats a hash, a run whose transaction fails, and run entries for blocks the store does not hold.

The table of store paths ends with the row that puts the encoded block into `kBlocksBucket` by hand and then calls `txn.IndexBlock(b)`. That call handles one block. The write transaction also has `PutBlocks` and `IndexBlocks`, which take a span of blocks in ascending height order. They promise the same stored result as the calls made one block at a time, but they write the index entries of the whole run in key order. That is probably a separate piece of code, so a passing `IndexBlock` row says little about it.

The cheapest cover is two more rows in the same table, because the loop over `[name, store]` then applies its existing checks to them. Each row wraps its block as `std::span<const Block>(&b, 1)`, so a `Store` still takes one block and its signature does not change. One row calls `PutBlocks`. The other repeats the bucket put by hand and ends in `IndexBlocks`. I accept repeating those few lines, since a shared helper would make the rows harder to compare. The span needs `<span>` among the standard includes.

A run of one block cannot show what is special about a run, though. With a single block there is hardly anything to order across blocks, and an implementation that indexed just the first or the last block would still pass. I therefore also want a test with three blocks. Widening `Store` to take a list would force every row and the loop to change for the sake of two rows, so a separate test is the better place.

The run in that test holds heights 1, 2 and 3. Heights 1 and 3 share the hash "twin", and height 2 has its usual hash, "hash-2". Before the run, height 2 is stored under the hash "old" and looked up once, so the map already knows it. After the run commits, "twin" must give 1 and 3 in ascending order, "old" must give an empty list, and "hash-2" must give 2. The address "zide-to" must give 3, 2, 1, because address heights come newest first. Each block's transaction hash must also lead back to its own height, which catches a run that is indexed only in part.

The same run goes through a failing transaction first. The callback calls `PutBlocks(run)` and then returns an error, so nothing may remain. "twin" must be empty, "old" must still give 2, "tx-3" must have no height, and "zide-to" must give only 2. If the map took in the run's hashes before the commit, "twin" would wrongly give 1 and 3 here. Using one `run` for both attempts means that the outcome of the transaction is the only difference between them.

The ghost checks need the run form too. At present, `IndexBlock` is called for heights 0 and 1 with blocks whose hash is "ghost", and the lookups expect "ghost" to be empty while "hash-0" and "hash-1" keep their heights. The map must take the hash of what is stored at a height, not the hash of the block that was passed in. `IndexBlocks` could get this wrong independently of `IndexBlock`, so I pass it two ghosts, for heights 2 and 3.

Under the present lines, nothing in that section asks about "hash-2" or "hash-3". With the new ones, both lookups must still give 2 and 3, and the existing "ghost" check now also covers the run call because it comes after it. This relies on the loop having stored real blocks at heights 2 and 3. That is probably so, since `height` starts at 0 and the rows seem to take one height each, but it is worth checking.

All of these expectations rest on the documented contract that a run equals its blocks handled one at a time, and that the map changes only on commit. I leave the order in which index pages are written out of the tests, because it is a matter of performance and the lookups cannot observe it. Nothing in BlockDB itself has to change, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,21 @@
            ZV_ASSIGN_OR_RETURN(std::string json, EncodeBlock(b));
            ZV_RETURN_IF_ERROR(txn.tx().Bucket(kBlocksBucket)->Put(HeightToKey(b.index), json));
            return txn.IndexBlock(b);
+         });
+       }},
+      // The same two ways through the calls for a run of blocks, here a run of one.
+      {"WriteTxn::PutBlocks",
+       [](BlockDB& db, const Block& b) {
+         return db.Update([&](BlockDB::WriteTxn& txn) {
+           return txn.PutBlocks(std::span<const Block>(&b, 1));
+         });
+       }},
+      {"bucket put + WriteTxn::IndexBlocks",
+       [](BlockDB& db, const Block& b) {
+         return db.Update([&](BlockDB::WriteTxn& txn) -> util::Result<> {
+           ZV_ASSIGN_OR_RETURN(std::string json, EncodeBlock(b));
+           ZV_RETURN_IF_ERROR(txn.tx().Bucket(kBlocksBucket)->Put(HeightToKey(b.index), json));
+           return txn.IndexBlocks(std::span<const Block>(&b, 1));
          });
        }},
   };
@@ -109,9 +125,13 @@
       db_->Update([](BlockDB::WriteTxn& txn) { return txn.IndexBlock(LookupBlock(0, "ghost")); })
           .ok());
   ASSERT_TRUE(db_->IndexBlock(LookupBlock(1, "ghost")).ok());
+  const std::vector<Block> ghosts = {LookupBlock(2, "ghost"), LookupBlock(3, "ghost")};
+  ASSERT_TRUE(db_->Update([&](BlockDB::WriteTxn& txn) { return txn.IndexBlocks(ghosts); }).ok());
   EXPECT_THAT(HashHeights(*db_, "ghost"), Optional(IsEmpty()));
   EXPECT_THAT(HashHeights(*db_, "hash-0"), Optional(ElementsAre(0)));
   EXPECT_THAT(HashHeights(*db_, "hash-1"), Optional(ElementsAre(1)));
+  EXPECT_THAT(HashHeights(*db_, "hash-2"), Optional(ElementsAre(2)));
+  EXPECT_THAT(HashHeights(*db_, "hash-3"), Optional(ElementsAre(3)));
 }
 
 TEST_F(LookupTest, HashMapScansTheStoreOnceAndFollowsDeletes) {
@@ -169,6 +189,31 @@
   EXPECT_THAT(HashHeights(*db_, "hash-3"), Optional(IsEmpty()));
   EXPECT_THAT(HashHeights(*db_, "again"), Optional(ElementsAre(2)));
   EXPECT_EQ(db_->GetLastHeight(), std::optional<uint64_t>(4));
+}
+
+// A run stored by one call is found like blocks stored one at a time, and a run whose
+// transaction fails is not found at all.
+TEST_F(LookupTest, PutBlocksIndexesTheWholeRun) {
+  ASSERT_TRUE(db_->Put(LookupBlock(2, "old")).ok());
+  EXPECT_THAT(HashHeights(*db_, "old"), Optional(ElementsAre(2)));
+
+  const std::vector<Block> run = {LookupBlock(1, "twin"), LookupBlock(2), LookupBlock(3, "twin")};
+  util::Result<> failed = db_->Update([&](BlockDB::WriteTxn& txn) -> util::Result<> {
+    ZV_RETURN_IF_ERROR(txn.PutBlocks(run));
+    return util::Error("abgebrochen");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(HashHeights(*db_, "twin"), Optional(IsEmpty()));
+  EXPECT_THAT(HashHeights(*db_, "old"), Optional(ElementsAre(2)));
+  EXPECT_EQ(TxHeight(*db_, "tx-3"), std::nullopt);
+  EXPECT_THAT(AddressHeights(*db_, "zide-to"), ElementsAre(2));
+
+  ASSERT_TRUE(db_->Update([&](BlockDB::WriteTxn& txn) { return txn.PutBlocks(run); }).ok());
+  EXPECT_THAT(HashHeights(*db_, "twin"), Optional(ElementsAre(1, 3)));
+  EXPECT_THAT(HashHeights(*db_, "old"), Optional(IsEmpty()));
+  EXPECT_THAT(HashHeights(*db_, "hash-2"), Optional(ElementsAre(2)));
+  for (const Block& b : run) EXPECT_EQ(TxHeight(*db_, b.transactions[0].hash), b.index);
+  EXPECT_THAT(AddressHeights(*db_, "zide-to"), ElementsAre(3, 2, 1));
 }
 
 TEST(LookupFaultTest, FailedWriteMakesTheMapScanAgain) {
